The fault that `namedFault()` gives for a firmware run can depend on how the pipe cuts the flasher's output. If the text that finishes or fails the run arrives in the same read as a later fault phrase, that phrase is still recorded. If the phrase arrives in the next read, it is ignored. Output after the end of a run is meant to say nothing, so the named fault should come out the same for any cutting of the same output. The events that `follow()` returns, and their order, must stay as they are.

`follow()` appends the whole chunk to `m_window` and then calls `noteNamedFault()` before it looks for any phrase that moves the run on. `noteNamedFault()` searches all of `m_window` for the one-phrase faults and stores the one that ends first. At that moment nobody has worked out where the run ends, so text behind that end is searched like any other.

The second half of the problem is the early return at the top of `follow()`. Once `m_stage` is `Done` or `Stopped`, a further chunk is dropped without being read. Text after the end of the run is therefore searched when it shares a chunk with the end, and ignored when it comes one read later. The header promises that further output says nothing once the run is done or has failed, and only the second case keeps that promise.

Take a fresh follower and the output "Bootloader Version is 1.2", a newline, "Timeout", a newline and "no stx char", all in one chunk. The present code first stores `NoStxChar` in `m_namedFault`, because "Timeout" is deliberately left out of that search. The loop then finds the two-phrase rule, whose end comes earlier, and returns the `NotInBootloader` fault. If the same output is cut right after "Timeout", the event is the same but `namedFault()` stays empty, because the second call returns at once.

A successful run has the same flaw. With the follower in `Verifying`, a single chunk holding "Verified Flash OK" followed by "verify fail" returns the entry into `Done` and still leaves `VerifyFailed` as the named fault. Cut between the two phrases, it leaves none. A program that asks `namedFault()` why a flasher gave up should not get an answer that depends on pipe timing.

The smallest remedy would be to limit the fault search to the part of the window before the next stage change. `noteNamedFault()` takes no position, though, and its declaration belongs to the header, so it would have to call `firstMatch()` itself or work on a shortened window. It would also have to run again for the rest of the chunk after each stage change. That is correct, but it keeps two searches whose limits must agree, and this disagreement is exactly what causes the fault.

I prefer to remove the question of limits altogether. `follow()` can take the chunk one byte at a time: append the byte to `m_window`, ask what the window now ends in, and stop as soon as the run has ended. A chunk boundary then has no influence on which text is read, since a large chunk goes through the same steps as the same bytes delivered singly. Text behind the end of the run never enters the window.

This makes the helpers simpler without changing their signatures. `noteNamedFault()` no longer compares end positions to find the earliest phrase, because the first phrase to be completed is met first. It tests `m_window.endsWith(rule.phrase)` and stores the first hit. The existing guard on `m_namedFault` still keeps a later fault from replacing an earlier one, and rules with a `laterPhrase` are still skipped, so `NotInBootloader` is returned as an event but not recorded as a named fault, as now.

`firstMatch()` can likewise return the first rule of the current stage that matches. Today it keeps the smallest `end` and, because the comparison is strict, prefers the earlier rule on a tie. In the new form every match found in one step ends at the same byte, so walking the rules in order gives the same preference. The `Match` it returns still carries the rule index and the end position, and that position is now always the size of the window.

The two-phrase rule needs the most care. `matchEnd()` must record the end of the first phrase in `m_laterFrom` and accept the second phrase only if it starts at or after that position. The present `indexOf` with a start offset guarantees this. The new code computes where the later phrase would start and compares it with `m_laterFrom`. On the byte that completes the first phrase it returns -1, and the later phrase can only be completed by a later byte. A "Timeout" that comes before the version line therefore still decides nothing.

Percentages need the same view of one new byte. `reportProgress()` now loops over the signs between `m_progressFrom` and `upTo`, but with one byte per call there is at most one candidate, at `upTo - 1`. The requirement of two preceding characters stays, so a sign among the first two bytes of a stage is still skipped, and a negative result from `percentOf` is still not reported. For " 42%" in `Uploading`, both versions return a single progress event of 42. `m_progressFrom` keeps its meaning and moves to `upTo`.

The order of events also holds. The present loop reports the percentages before a match and then adds the outcome. In the new loop each percentage is reported when its sign is read, which is before any phrase that ends further on. A chunk with "10%" and "20%" followed by "Flash Write success" in `Uploading` gives the two percentages and then the entry into `Verifying`, in both versions.

Two small helpers make the loop easy to read. One says whether a stage ends the run, a condition that `follow()` and `enterStage()` now spell out separately. The other gives the stage that an outcome leads to, with a fault leading to `Stopped`. With them, the separate branch for faults in the loop disappears, and both kinds of outcome go through `enterStage()` in the same way. `keepTail()` still runs once per call, after the loop, and on a window that `enterStage()` has cleared it probably has nothing to trim.

The cost is more small comparisons. Each byte now tests the phrases of the current stage and, until a fault is named, the one-phrase faults as well. Every test looks at no more than one phrase's length at the end of the window, so the time still grows in proportion to the output. In return, the rest of a chunk is no longer searched again after each stage change. For the text a command-line flasher writes, I consider this a fair price.

A test should feed each of the two outputs above once as a whole and once for every possible cut into two chunks, and compare both the returned events and `namedFault()`. For both outputs the named fault should be empty. A third case should show that a fault phrase read before the end of the run is still recorded, for example "verify fail" while the stage is `Erasing`. The fuzz target already compares the events of whole and chunked output, and `FirmwareFlasher` simply passes each chunk to `follow()`, so neither has to change.

@@ -43,6 +43,18 @@
     return int(longest) - 1;
 }();
 
+// Whether the run is over in this stage; output after that says nothing.
+bool endsRun(FlasherStage stage)
+{
+    return stage == Done || stage == Stopped;
+}
+
+// The stage an outcome leads to: a fault stops the run.
+FlasherStage stageAfter(const FlasherEvent &outcome)
+{
+    return outcome.kind == FlasherEvent::Fault ? Stopped : FlasherStage(outcome.value);
+}
+
 bool showsProgress(FlasherStage stage)
 {
     return stage == Uploading || stage == Verifying;
@@ -74,70 +86,71 @@
 QList<FlasherEvent> FlasherOutputFollower::follow(const QByteArray &chunk)
 {
     QList<FlasherEvent> events;
-    if (m_stage == Done || m_stage == Stopped)
-        return events;
-    m_window += chunk;
-    noteNamedFault();
-    for (Match match = firstMatch(); match.rule >= 0; match = firstMatch()) {
-        reportProgress(match.end, &events);
+    // One byte at a time: where a read ends then makes no difference, and what
+    // follows the end of the run is not looked at, also within one chunk.
+    for (const char byte : chunk) {
+        if (endsRun(m_stage))
+            break;
+        m_window += byte;
+        noteNamedFault();
+        reportProgress(m_window.size(), &events);
+        const Match match = firstMatch();
+        if (match.rule < 0)
+            continue;
         const FlasherEvent &outcome = RULES[match.rule].outcome;
         events << outcome;
-        if (outcome.kind == FlasherEvent::Fault) {
-            enterStage(Stopped, m_window.size());
-            return events;
-        }
-        enterStage(FlasherStage(outcome.value), match.end);
-        if (m_stage == Done)
-            return events;
+        enterStage(stageAfter(outcome), match.end);
     }
-    reportProgress(m_window.size(), &events);
     keepTail();
     return events;
 }
 
+// The rule of this stage that the byte just read completes, if any. All
+// matches of one byte end at the same place, so the earlier rule decides.
 FlasherOutputFollower::Match FlasherOutputFollower::firstMatch()
 {
-    Match first;
     for (int rule = 0; rule < int(std::size(RULES)); ++rule) {
         if (RULES[rule].stage != m_stage)
             continue;
         const int end = matchEnd(rule);
-        if (end >= 0 && (first.rule < 0 || end < first.end))
-            first = {rule, end};
+        if (end >= 0)
+            return {rule, end};
     }
-    return first;
+    return {};
 }
 
-// Where the rule's phrases end in the window, or -1.
+// The end of the window if the rule's phrases are complete with its last
+// byte, or -1. Notes where the first phrase of a two-phrase rule ended.
 int FlasherOutputFollower::matchEnd(int rule)
 {
     const StageRule &stageRule = RULES[rule];
-    if (stageRule.laterPhrase && m_laterFrom < 0) {
-        const int at = m_window.indexOf(stageRule.phrase);
-        if (at >= 0)
-            m_laterFrom = at + int(std::strlen(stageRule.phrase));
+    const int end = m_window.size();
+    if (!stageRule.laterPhrase)
+        return m_window.endsWith(stageRule.phrase) ? end : -1;
+    if (m_laterFrom < 0) {
+        if (m_window.endsWith(stageRule.phrase))
+            m_laterFrom = end;
+        return -1;
     }
-    const char *phrase = stageRule.laterPhrase ? stageRule.laterPhrase : stageRule.phrase;
-    const int from = stageRule.laterPhrase ? m_laterFrom : 0;
-    const int at = from < 0 ? -1 : m_window.indexOf(phrase, from);
-    return at < 0 ? -1 : at + int(std::strlen(phrase));
+    // The later phrase counts only if it starts after the first one has ended.
+    const int from = end - int(std::strlen(stageRule.laterPhrase));
+    return from >= m_laterFrom && m_window.endsWith(stageRule.laterPhrase) ? end : -1;
 }
 
+// Notes the fault that the byte just read completes the phrase of, unless an
+// earlier one is noted already.
 void FlasherOutputFollower::noteNamedFault()
 {
     if (m_namedFault)
         return;
     // The one-phrase faults name a fault whatever the stage. "Timeout" is left
     // out: after the version line it says only that a reply was late.
-    int firstEnd = -1;
     for (const StageRule &rule : RULES) {
         if (rule.outcome.kind != FlasherEvent::Fault || rule.laterPhrase)
             continue;
-        const int at = m_window.indexOf(rule.phrase);
-        const int end = at < 0 ? -1 : at + int(std::strlen(rule.phrase));
-        if (end >= 0 && (firstEnd < 0 || end < firstEnd)) {
-            firstEnd = end;
+        if (m_window.endsWith(rule.phrase)) {
             m_namedFault = FlasherFault(rule.outcome.value);
+            return;
         }
     }
 }
@@ -148,24 +161,22 @@
     m_window.remove(0, consumed);
     m_progressFrom = 0;
     m_laterFrom = -1;
-    if (m_stage == Done || m_stage == Stopped)
+    if (endsRun(m_stage))
         m_window.clear();
 }
 
 void FlasherOutputFollower::reportProgress(int upTo, QList<FlasherEvent> *events)
 {
-    if (showsProgress(m_stage)) {
-        for (int sign = m_window.indexOf('%', m_progressFrom); sign >= 0 && sign < upTo;
-             sign = m_window.indexOf('%', sign + 1)) {
-            // The two characters before the sign are gone: from before the stage, or already reported.
-            if (sign < 2)
-                continue;
-            const int percent = percentOf(m_window.at(sign - 2), m_window.at(sign - 1));
-            if (percent >= 0)
-                *events << FlasherEvent::progress(percent);
-        }
+    // Called after every byte, so only the last one can be a new sign. Among
+    // the first two bytes of a stage, a sign lacks the two characters that a
+    // percentage is read from.
+    const int sign = upTo - 1;
+    if (showsProgress(m_stage) && sign >= std::max(m_progressFrom, 2) && m_window.at(sign) == '%') {
+        const int percent = percentOf(m_window.at(sign - 2), m_window.at(sign - 1));
+        if (percent >= 0)
+            *events << FlasherEvent::progress(percent);
     }
-    m_progressFrom = std::max(m_progressFrom, upTo);
+    m_progressFrom = upTo;
 }
 
 void FlasherOutputFollower::keepTail()
